The kernel benchmarks only time copies into a newly allocated kernel. The compiler can also assign its kernel over one the engine is done with, so that turning a knob need not allocate every tile's triggers again, and nothing measures that path. We want it measured on its own, after a low-pass cutoff change and after a tempo change. The velocity benchmark should also report allocations per iteration, and the tempo benchmark both sections and allocations per iteration, because a time without those counts is hard to explain. Existing benchmark names and what they time must stay the same.

The compiler has two ways to hand out its kernel. `buildDspKernel()` returns a fresh heap copy, and a second overload takes a `std::unique_ptr<Dsp::AudioKernel>` and assigns the current kernel over it. The declaration of the second one explains why it exists: a knob turn changes a level, and allocating every tile's triggers anew at each turn would cost the main thread more than the turn itself. That is a performance claim, and this is the place where such a claim should be measured.

The present tempo benchmark shows what is timed today. Each pass ends with a `std::unique_ptr` that owns the result of `compiler->buildDspKernel()`, so the pass pays for a complete allocation and, when the pointer goes out of scope, for a complete release. If the spare overload began to allocate again, that figure would not move, because the benchmark never calls it.

The second gap is in the counters. `BM_LowpassCutoffChange` reports `sections/op` and allocations, `BM_StepVelocityChange` reports only `sections/op`, and `BM_TempoChangeAndCopy` ends after its loop with no counter at all. The tempo case needs them most: its comment says that a tempo change re-runs every tile's sequencer plus delay and clock, yet the output gives no number to hold against that sentence.

I add three benchmarks that use a spare kernel. One does the copy alone, one does a low-pass cutoff change followed by the copy, and one does a tempo change followed by the copy. The cutoff case is the situation the overload's declaration describes. The tempo case is the heavy end, and it has a direct counterpart in `BM_TempoChangeAndCopy`, so the two can be compared line by line.

I considered giving the existing benchmarks an argument that selects the kind of copy. Google Benchmark appends arguments to the reported name, so `BM_TempoChangeAndCopy` would turn into two differently named entries, and any comparison with saved results would lose its match. Separate functions cost some repeated setup, but they leave the present names and the present timed work alone.

Ownership is the delicate point of the spare overload. It takes the unique pointer by value and returns a raw pointer that the caller owns, so the natural call is `spare.reset(compiler.buildDspKernel(std::move(spare)))`. The argument is evaluated before `reset` runs, and by then `spare` is already null because its kernel has moved into the parameter. `reset` therefore has nothing to delete and simply takes over the returned pointer. This is right whether the overload returns the same object or a new one.

I put that expression in one helper, `copyOverSpare`, together with the `DoNotOptimize` call. The line is easy to get wrong, for example by releasing the pointer first or by dropping the returned one, and three loops need it. The helper takes the compiler by const reference, which is enough because both `buildDspKernel` overloads and `getKernelChangeCount` are const.

The first copy needs care. The overload treats a null spare as a request for a fresh copy, so a loop that starts with an empty pointer would do one full allocation in its first pass. Averaged over few iterations, that would give a fractional `allocs/op` that looks like a defect in the overload. I build the spare before the baselines are read, so the first timed pass already assigns over a complete kernel.

For the section counter I take the calculation that stands twice in the present code, in the cutoff and the velocity benchmarks, and move it into `reportSections`. The tempo benchmark and the two new edit benchmarks need it as well, so keeping it inline would mean five copies. The formula is unchanged: change count after the loop, minus the count before it, divided by `state.iterations()`. If the count goes from 100 to 1,100 over 1,000 iterations, both the present lines and the helper give 1.

As an example for tempo, take 1,000 iterations. At present the output has a time and no counters. With the new lines, if the comment is right and each named section runs once per change, 36 sequencer sections plus delay and clock make 38 runs per pass, so the count rises by 38,000 and `sections/op` reads 38. A larger value would show sections that run more than once or that the comment does not mention, and this is what I want to be able to see.

As an example for the copies, suppose a fresh kernel needs 40 allocations. `BM_TempoChangeAndCopy` then shows at least 40 in `allocs/op`, plus whatever the translation allocates. The spare variant shows the same translation share plus what the assignment still allocates, which is probably little or nothing when the containers keep their capacity. I assert no particular value, because it depends on how the kernel's containers implement assignment, and that still has to be checked by running the benchmarks.

There is one simplification to admit. The new loops keep a single kernel and assign over it again and again, while in the running program the spare is probably an older kernel that the audio thread has just let go. That one may be colder in the cache, so the measured time is likely to be on the favourable side. Rotating two kernels while the tempo alternates between two values would always give each kernel the same tempo, which hides the very difference the assignment has to handle, so I prefer the single spare.

Timing of the existing benchmarks should not shift. The new baseline reads sit before the loops and the reports sit after them, so no timed statement changes in the velocity or tempo benchmark. In the new functions the spare is declared after the graph, so it is destroyed first, while the compiler and the recorder it was copied from are still there.

There is no assertion to add, since a benchmark reports rather than checks. What a run should confirm is that the cutoff change shows the same `sections/op` with and without the copy, that the two tempo variants agree on that counter too, and that `allocs/op` is lower in the spare variant than in the fresh one. Besides the new code, I extend the introductory comment to name both kinds of copy and include `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
  * frames. Apart from the tick conversion, each benchmark builds its own object graph and fills
  * every pattern first, so the compiler works on a full model. Edits go in through the core's
  * setParameter, and the compiler's change count, read before and after the loop, tells how many
- * sections they re-ran. Baselines are taken after the setup, so that its work is not counted.
+ * sections they re-ran. A kernel copy is measured in two ways: into a newly allocated kernel, and
+ * over a spare one that already holds its memory, as when the engine is done with a kernel.
+ * Baselines are taken after the setup, so that its work is not counted.
  */
 #include "core/Tavrel.h"
 #include "dsp/CoreToDspCompiler.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,23 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Call it after the loop too, with `runs` read from the same compiler just ahead of the loop:
+// 2,000 section runs over 1,000 iterations give 2.
+void reportSections(benchmark::State& state, const Core::CoreToDspCompiler& compiler, int runs) {
+    state.counters["sections/op"] =
+        benchmark::Counter(static_cast<double>(compiler.getKernelChangeCount() - runs) /
+                           static_cast<double>(state.iterations()));
+}
+
+// Assigns the compiler's kernel over `spare`, which owns the result afterwards. Fill `spare` before
+// the baselines are read: an empty one makes the compiler allocate a fresh copy.
+void copyOverSpare(const Core::CoreToDspCompiler& compiler, std::unique_ptr<Dsp::AudioKernel>& spare) {
+    // The move empties `spare` before reset runs, so reset deletes nothing and only takes over the
+    // returned pointer.
+    spare.reset(compiler.buildDspKernel(std::move(spare)));
+    benchmark::DoNotOptimize(spare.get());
+}
+
 // One kernel copy for the audio thread: 36 tiles with 128 triggers each.
 void BM_BuildDspKernel(benchmark::State& state) {
     Graph graph;
@@ -67,6 +87,20 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_BuildDspKernel)->Unit(benchmark::kMicrosecond);
+
+// The same copy over a spare kernel: neither a new kernel nor a release in the loop.
+void BM_BuildDspKernelOverSpare(benchmark::State& state) {
+    Graph graph;
+    fillAllPatterns(graph);
+    auto* compiler = graph.getCoreToDspCompiler();
+    std::unique_ptr<Dsp::AudioKernel> spare(compiler->buildDspKernel());
+    const auto before = TestSupport::allocationCount();
+    for (auto _ : state) {
+        copyOverSpare(*compiler, spare);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_BuildDspKernelOverSpare)->Unit(benchmark::kMicrosecond);
 
 // Every section of every tile, as when the compiler is created.
 void BM_TranslateEverything(benchmark::State& state) {
@@ -100,12 +134,30 @@
         cutoff = cutoff == 0.5f ? 0.6f : 0.5f;
         core->setParameter(Address(17), TileParameterId::FilterLowpassCutoff, cutoff);
     }
-    state.counters["sections/op"] =
-        benchmark::Counter(static_cast<double>(compiler->getKernelChangeCount() - runs) /
-                           static_cast<double>(state.iterations()));
+    reportSections(state, *compiler, runs);
     reportAllocations(state, before);
 }
 BENCHMARK(BM_LowpassCutoffChange)->Unit(benchmark::kMicrosecond);
+
+// The same knob up to a kernel that can be played: the one section, then a copy over a spare.
+void BM_LowpassCutoffChangeAndCopyOverSpare(benchmark::State& state) {
+    Graph graph;
+    fillAllPatterns(graph);
+    auto* compiler = graph.getCoreToDspCompiler();
+    auto* core = graph.getCore();
+    float cutoff = 0.5f;
+    std::unique_ptr<Dsp::AudioKernel> spare(compiler->buildDspKernel());
+    const auto before = TestSupport::allocationCount();
+    const int runs = compiler->getKernelChangeCount();
+    for (auto _ : state) {
+        cutoff = cutoff == 0.5f ? 0.6f : 0.5f;
+        core->setParameter(Address(17), TileParameterId::FilterLowpassCutoff, cutoff);
+        copyOverSpare(*compiler, spare);
+    }
+    reportSections(state, *compiler, runs);
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_LowpassCutoffChangeAndCopyOverSpare)->Unit(benchmark::kMicrosecond);
 
 // One step value: re-translates one tile's whole full pattern.
 void BM_StepVelocityChange(benchmark::State& state) {
@@ -114,15 +166,15 @@
     auto* compiler = graph.getCoreToDspCompiler();
     auto* core = graph.getCore();
     float velocity = 0.5f;
+    const auto before = TestSupport::allocationCount();
     const int runs = compiler->getKernelChangeCount();
     for (auto _ : state) {
         velocity = velocity == 0.5f ? 0.6f : 0.5f;
         // Step 30 was set by fillAllPatterns, so the velocity belongs to a step that sounds.
         core->setParameter(Address(17), 30, StepParameterId::Velocity, velocity);
     }
-    state.counters["sections/op"] =
-        benchmark::Counter(static_cast<double>(compiler->getKernelChangeCount() - runs) /
-                           static_cast<double>(state.iterations()));
+    reportSections(state, *compiler, runs);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_StepVelocityChange)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +185,8 @@
     auto* compiler = graph.getCoreToDspCompiler();
     auto* core = graph.getCore();
     float tempo = 120.0f;
+    const auto before = TestSupport::allocationCount();
+    const int runs = compiler->getKernelChangeCount();
     for (auto _ : state) {
         tempo = tempo == 120.0f ? 121.0f : 120.0f;
         core->setParameter(Core::GlobalParameterId::Tempo, tempo);
@@ -141,8 +195,30 @@
         std::unique_ptr<Dsp::AudioKernel> kernel(compiler->buildDspKernel());
         benchmark::DoNotOptimize(kernel.get());
     }
+    reportSections(state, *compiler, runs);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_TempoChangeAndCopy)->Unit(benchmark::kMillisecond);
+
+// The same tempo change with the copy made over a spare kernel, whose triggers are all rewritten.
+void BM_TempoChangeAndCopyOverSpare(benchmark::State& state) {
+    Graph graph;
+    fillAllPatterns(graph);
+    auto* compiler = graph.getCoreToDspCompiler();
+    auto* core = graph.getCore();
+    float tempo = 120.0f;
+    std::unique_ptr<Dsp::AudioKernel> spare(compiler->buildDspKernel());
+    const auto before = TestSupport::allocationCount();
+    const int runs = compiler->getKernelChangeCount();
+    for (auto _ : state) {
+        tempo = tempo == 120.0f ? 121.0f : 120.0f;
+        core->setParameter(Core::GlobalParameterId::Tempo, tempo);
+        copyOverSpare(*compiler, spare);
+    }
+    reportSections(state, *compiler, runs);
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_TempoChangeAndCopyOverSpare)->Unit(benchmark::kMillisecond);
 
 void BM_TicksToFrames(benchmark::State& state) {
     long ticks = 0;
